The orientation cases draw the marked picture at the origin of a context of exactly its own size, at one pixel to the point. A turn or mirror computed about the context's origin instead of the given rectangle would still pass there, and so would one that mixes up points and pixels. Check each orientation also when the picture is drawn at scale 2 into a rectangle away from the origin of a larger context. The mark must show at its place within the rectangle, the rest of the picture must be white, and the area around it must stay transparent.

The parameterised orientation test wraps the marked bitmap at scale 1.0, makes a context of the image's own size and draws into a rectangle whose origin is 0, 0. It then visits each pixel within that size and expects red at `markX`, `markY` and opaque white elsewhere. This pins down where each orientation sends the mark, but only in the simplest possible placement.

Two kinds of mistake disappear in that placement. With the rectangle at the origin, its far edge and its width are the same number, so a half turn that moves the picture by the width instead of by the far edge gives the right result. At scale 1.0 a point and a pixel are the same length, so a transform that uses the bitmap's pixel sides where it needs points is also right by coincidence. There is a third gap: the picture covers the whole context, so no pixel is left over to show paint that spills outside the rectangle.

I want one more case per orientation that removes all three coincidences together. The image is wrapped at scale 2.0 and drawn at 1, 0.5 points into a context of 3.5 × 3 points, also at scale 2.0. The context then has 7 × 6 pixels and the picture starts at pixel 2, 1. The two offsets differ, so swapped axes show up as well. The picture is at most three pixels wide or high, so free pixels remain on all four sides of it. Because image and context share the scale, each bitmap pixel lands on exactly one context pixel, and no interpolation blurs the expected colours.

Take `ImageOrientation::Right`, whose mark belongs at 1, 0. In the present test the image is 2 × 3 points, the context is 2 × 3 pixels, and pixel 1, 0 must be red. In the new case the image is 1 × 1.5 points and covers 2 × 3 pixels from 2, 1, so the red pixel must be at 3, 1. Pixel 2, 1 must be white, while pixel 1, 1 lies left of the picture and must be transparent.

`ImageOrientation::Down` shows why the offset matters. Its mark is at 2, 1 within the picture, so it must appear at pixel 4, 2 of the larger context. If the turn were made about the origin, the picture would land somewhere else, and both the missing mark and the transparent pixels inside the rectangle would fail. In the present test the same mistake leaves the mark at 2, 1, which is exactly what is expected there.

Both tests need the same pixel walk, so I move it into a helper, `expectMarkedPicture`, which takes the picture's first pixel and its size in pixels. The helper walks the whole bitmap of the result, not just the picture's area, because the transparent surroundings are half of what the new case is about. This brings one risk: if the bitmap were smaller than the picture, the walk would end early and could pass without reaching the mark. The helper therefore first asserts that the bitmap reaches the picture's far edges. For the present test the expected colours stay the same, since the picture starts at 0, 0 and fills the context.

I considered separate cases for the scale and for the offset. They would name the cause more precisely, but the present test already isolates the orientation itself, and a failure in the combined case reports the pixel that is wrong. I also considered stretching the picture to a larger rectangle, but the expected values near the mark would then depend on the filter, which is not what these cases are about.

The mark positions keep their meaning, because they count from the picture's own corner, and the new case runs for the same orientation values since it belongs to the same fixture. Two comments have to follow: the one at the top, which describes only the context of the image's own size, and the one that says the loops take their bounds from the size. The new case relies on `drawInRect` filling the given rectangle with the orientation applied, which is what its declaration in `Image` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how an image's orientation and drawing options shape what lands in a context. A 3 × 2
  * bitmap with one red corner pixel is wrapped with each orientation and drawn into a context of
- * the image's own size in points. Every pixel is then checked, so that only the turned or mirrored
- * mark is red. Other tests check that wrapping shares the bitmap and swaps the sides for a quarter
+ * the image's own size in points, and again at scale 2 into part of a larger context. Every pixel is
+ * then checked, so that only the turned or mirrored mark is red and nothing is painted around the
+ * picture. Other tests check that wrapping shares the bitmap and swaps the sides for a quarter
  * turn, that a blend mode and alpha apply only inside the given rectangle, and that a stretchable
  * image keeps its one-pixel caps.
  */
@@ -48,6 +49,23 @@
   }
 };
 
+// Checks every pixel of `shown`: the picture covers `pixels` from left, top and is white but for the
+// red mark, whose place counts from the picture's own corner; all around it is transparent.
+void expectMarkedPicture(const Image& shown, int left, int top, const Size& pixels, const OrientationCase& c) {
+  const auto bitmap = shown.cgImage();
+  // A smaller bitmap would end the loops before they reach the whole picture.
+  ASSERT_GE(bitmap->width(), left + pixels.width);
+  ASSERT_GE(bitmap->height(), top + pixels.height);
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (int x = 0; x < bitmap->width(); ++x) {
+      const bool inside = x >= left && x < left + pixels.width && y >= top && y < top + pixels.height;
+      const bool mark = x == left + c.markX && y == top + c.markY;
+      const std::uint32_t expected = mark ? kRed : (inside ? 0xFFFFFFFF : 0x00000000);
+      EXPECT_TRUE(pixelNear(imagePixel(shown, x, y), expected)) << x << ", " << y;
+    }
+  }
+}
+
 class ImageOrientationDrawing : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ImageOrientationDrawing, TurnsTheBitmapAsTheOrientationSays) {
@@ -56,19 +74,27 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->orientation(), c.orientation);
   // Left, Right and their mirrored forms swap the sides, so the size is 2 × 3 for them and 3 × 2
-  // otherwise, and the loops take their bounds from it.
+  // otherwise, and at scale 1 the picture covers as many pixels.
   const Size size = image->size();
   auto shown =
       platform::GraphicsImageContext::imageByDrawing(size, false, 1.0, [&](platform::GraphicsContext& context) {
         image->drawInRect(context, {{0, 0}, size});
       });
   ASSERT_NE(shown, nullptr);
-  for (int y = 0; y < static_cast<int>(size.height); ++y) {
-    for (int x = 0; x < static_cast<int>(size.width); ++x) {
-      const bool mark = x == c.markX && y == c.markY;
-      EXPECT_TRUE(pixelNear(imagePixel(*shown, x, y), mark ? kRed : 0xFFFFFFFF)) << x << ", " << y;
-    }
-  }
+  expectMarkedPicture(*shown, 0, 0, size, c);
+}
+
+TEST_P(ImageOrientationDrawing, FillsOnlyItsRectangleInALargerContextAtScaleTwo) {
+  const auto& c = GetParam();
+  const auto image = Image::imageWithCGImage(markedBitmap(), 2.0, c.orientation);
+  ASSERT_NE(image, nullptr);
+  const Size size = image->size();
+  // 7 × 6 pixels, with the picture's first pixel at 2, 1: free pixels remain on every side of it.
+  const auto shown = platform::GraphicsImageContext::imageByDrawing({3.5, 3}, false, 2.0, [&](auto& context) {
+    image->drawInRect(context, {{1, 0.5}, size});
+  });
+  ASSERT_NE(shown, nullptr);
+  expectMarkedPicture(*shown, 2, 1, {size.width * 2, size.height * 2}, c);
 }
 
 // Down turns the mark to the bottom-right pixel at 2,1 and UpMirrored flips it across to 2,0. A
